The debug page tests leave gaps in what a user can send by hand. The first two entries of the command list, reading coils and reading discrete inputs, are not sent at all. The composed requests always carry address 0, so no exchange shows that an address typed on the page reaches the line. A count outside 0 to 65535 and coil data too short for its count are not tried either. Please cover these cases, and check all six commands against what the simulator receives, because the page exists to send exactly what was typed.

The Command enum starts at kReadHolding = 2, so the tests have names for positions 2 to 5 of the command list and none for positions 0 and 1. The program defines those two positions as reading coils and reading discrete inputs. A mistake that swapped them, or gave either one the wrong function code, would pass these tests unnoticed. On a page whose whole purpose is hand-made requests, that is a real hole.

The address has a similar problem. The compose helper types "0" into editAdr whatever the test wants, and the simulator's first instrument answers address 0 as well as its own network address. A page that ignored the typed address and always sent 0 would therefore look healthy in an exchange built by compose alone. The refused table does try "256" in editAdr, but that only covers an address that must not go out.

That refused table also has rows for editAdrReg, editAdr and EditData, and none for editKolReg. The debug exchange has its own range message for the count, "Количество должно быть от 0 до 65535", and it checks the count after the address and the start. I add "65536", the first value above the range, and "-1", the first value below it. With compose filling in a valid address and start, the count is the only field that can be refused, so the expected message is unambiguous.

For the six commands I want two independent views of the same request. editQuery shows what the page says it sent, and the simulator's request log holds what arrived on the line, already split into address, function, start, count and written data. Checking the dump alone would trust the page's own report. Checking the log alone would miss a dump that misleads the user. With both, a disagreement between the page and the line shows up as a failure.

Reading the log needs the same steps each time: clear it, click btnObmen, take the entry. I put them into a fixture helper, exchange(), which also expects exactly one entry. The debug exchange is meant to be one request, so a silent repeat should fail too. If the log is empty, the helper returns a default LoggedRequest after recording the failure, so the test carries on without reading past the end of a vector.

Take reading coils from start 1 with count 3. Under the present lines no test composes this at all. Under the new lines the expected payload is 00 01 00 01 00 03, editQuery must equal the dump of the frame built from it, and the log entry must have function 1, start 1, count 3 and no data. For discrete inputs I use start 2 and count 2, so the function code is 2 and the two rows cannot be confused with each other.

I deliberately do not pin the replies to the coil and discrete input reads. Which of those addresses the simulated instrument accepts still has to be checked, and it may refuse some of them with an exception. That does not matter here, because the simulator logs a good request when it takes it, before the reply goes out. The test therefore states only that the request is right. It also expects no message box, since a failed debug exchange shows its result in the fields and not in a message.

For the two writes the log keeps the values after the byte count. Writing 8 coils with "0F" must arrive as the single byte 0F, and writing registers 13 and 14 with "0F 0F 01 02" must arrive as those four bytes. The table holds the full payload and the written bytes as separate columns. Deriving one from the other would be shorter, but it would put a small parser into the test and make a wrong expectation harder to spot.

To vary the address I considered typing into editAdr after compose, which works without touching the helper. Giving compose a trailing address parameter that defaults to "0" is clearer, because the whole request then stands in one call. The calls that pass fewer arguments keep the address they have now. The parameter comes after data, so a read has to pass an empty data string first, which is a small price for leaving the other calls alone.

The address test has two halves. With address "1", which is the simulator's default network address, the log must show address 1, and editObrQwery must show 01 03 04 followed by the four bytes the instrument holds in registers 13 and 14. With address "2" nobody on the line answers. The log must still show address 2, because it records good frames to any address, while requestsServed stays where it was, editObrQwery shows "02 " and editAnswer is empty. A page that sent 0 regardless would fail both halves.

Coil data that do not fit the count deserve their own test, because coils are counted in bits and have their own message, "Число реле не соответствует числу байт". I use 16 coils with the single byte "0F": 16 coils need two bytes, so the mismatch is beyond doubt. This check comes after the page has cleared its exchange fields, so I first type "stale" into editQuery, editAnswer and editObrQwery and then expect all three to be empty. Without the stale text, the fields of a fresh window would be empty anyway and the check would prove nothing.

All of this stays inside the tests and needs only the request log's header as a new include. The exchanges run in real time with the page's own timing, so the six commands and the two addresses make the suite somewhat slower. I accept that, because the timing is part of what the page controls and a scaled clock would move these cases away from the rest of the fixture. The existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include "modbus/frame_codec.h"
+#include "sim/request_log.h"
 #include "tests/ui/capturing_display.h"
 #include "tests/ui/simulated_window.h"
 #include "ui/debug_dump_observer.h"
@@ -22,7 +23,15 @@
 
 namespace {
 
-enum Command { kReadHolding = 2, kReadInput = 3, kWriteCoils = 4, kWriteRegisters = 5 };
+// Positions of the command list cbCmd.
+enum Command {
+  kReadCoils = 0,
+  kReadDiscreteInputs = 1,
+  kReadHolding = 2,
+  kReadInput = 3,
+  kWriteCoils = 4,
+  kWriteRegisters = 5,
+};
 
 sim::SimulatorOptions standingInstrument() {
   sim::SimulatorOptions options;
@@ -44,17 +53,26 @@
   // only the page's own speed can reach it.
   DebugWindow() : SimulatedWindow(1, standingInstrument(), 2) {}
 
-  void compose(Command command, const char* start, const char* count, const char* data = "") {
+  void compose(Command command, const char* start, const char* count, const char* data = "",
+               const char* address = "0") {
     child<QComboBox>("cbPort")->setCurrentIndex(0);  // COM1, the simulator
     child<QComboBox>("cbBaud")->setCurrentIndex(6);  // 115200
     type("editZader", "1000");
     type("editZaderMin", "500");
     type("editZaderRx", "200");
     child<QComboBox>("cbCmd")->setCurrentIndex(command);
-    type("editAdr", "0");
+    type("editAdr", address);
     type("editAdrReg", start);
     type("editKolReg", count);
     type("EditData", data);
+  }
+  // Clicks "Обмен" and gives the one request it put on the line, as the simulator took it.
+  sim::LoggedRequest exchange() {
+    simulator_.clearRequestLog();
+    click("btnObmen");
+    const auto log = simulator_.requestLog();
+    EXPECT_EQ(log.size(), 1u);
+    return log.empty() ? sim::LoggedRequest{} : log.front();
   }
   void type(const char* name, const char* text) { child<QLineEdit>(name)->setText(text); }
   QString text(const char* name) const { return child<QLineEdit>(name)->text(); }
@@ -128,6 +146,19 @@
     EXPECT_EQ(text(name), "") << name;
 }
 
+// Coils are counted in bits: 16 of them need two bytes.
+TEST_F(DebugWindow, CoilDataTooShortForTheCountSendNothing) {
+  const uint64_t served = simulator_.requestsServed();
+  for (const char* name : {"editQuery", "editAnswer", "editObrQwery"}) type(name, "stale");
+  compose(kWriteCoils, "0", "16", "0F");
+  click("btnObmen");
+  EXPECT_EQ(display_.messages,
+            (std::vector<Message>{error("Число реле не соответствует числу байт")}));
+  EXPECT_EQ(simulator_.requestsServed(), served);
+  for (const char* name : {"editQuery", "editAnswer", "editObrQwery"})
+    EXPECT_EQ(text(name), "") << name;
+}
+
 TEST_F(DebugWindow, TypedValuesGoOutAsTypedOrNotAtAll) {
   auto* pages = child<QTabWidget>("PageControl1");
   pages->setTabVisible(pages->indexOf(child<QWidget>("TabSheet3")), true);
@@ -161,6 +192,8 @@
       {"editAdrReg", "74536", "Нач. Адрес должен быть от 0 до 65535"},
       {"editAdrReg", "-65410", "Нач. Адрес должен быть от 0 до 65535"},
       {"editAdr", "256", "Адрес должен быть от 0 до 255"},
+      {"editKolReg", "65536", "Количество должно быть от 0 до 65535"},
+      {"editKolReg", "-1", "Количество должно быть от 0 до 65535"},
       {"EditData", "0g", "Данные должны быть парами шестнадцатеричных цифр"},
       {"EditData", "0Ж", "Данные должны быть парами шестнадцатеричных цифр"},
   };
@@ -207,6 +240,51 @@
   }
 }
 
+TEST_F(DebugWindow, EveryCommandReachesTheInstrumentAsComposed) {
+  const struct {
+    Command command;
+    const char* start;
+    const char* count;
+    const char* data;
+    std::string payload;  // the request without its LRC
+    std::string written;  // the values of a write
+  } cases[] = {
+      {kReadCoils, "1", "3", "", std::string("\x00\x01\x00\x01\x00\x03", 6), ""},
+      {kReadDiscreteInputs, "2", "2", "", std::string("\x00\x02\x00\x02\x00\x02", 6), ""},
+      {kReadHolding, "120", "6", "", std::string("\x00\x03\x00\x78\x00\x06", 6), ""},
+      {kReadInput, "0", "13", "", std::string("\x00\x04\x00\x00\x00\x0D", 6), ""},
+      {kWriteCoils, "0", "8", "0F", std::string("\x00\x0F\x00\x00\x00\x08\x01\x0F", 8), "\x0F"},
+      {kWriteRegisters, "13", "2", "0F 0F 01 02",
+       std::string("\x00\x10\x00\x0D\x00\x02\x04\x0F\x0F\x01\x02", 11), "\x0F\x0F\x01\x02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    compose(c.command, c.start, c.count, c.data);
+    const sim::LoggedRequest sent = exchange();
+    EXPECT_EQ(text("editQuery").toStdString(), frameDump(c.payload));
+    EXPECT_EQ(int{sent.function}, int{c.payload[1]});
+    EXPECT_EQ(int{sent.start}, std::stoi(c.start));
+    EXPECT_EQ(int{sent.count}, std::stoi(c.count));
+    EXPECT_EQ(sent.data, c.written);
+  }
+  EXPECT_TRUE(display_.messages.empty());
+}
+
+TEST_F(DebugWindow, TheTypedAddressGoesOut) {
+  compose(kReadHolding, "13", "2", "", "1");
+  EXPECT_EQ(int{exchange().address}, 1);
+  EXPECT_EQ(text("editObrQwery"), dump(std::string("\x01\x03\x04", 3) +
+                                       simulator_.instrument().holdingBytes(13, 2)));
+
+  // Nobody on the line has address 2: the request goes out, no reply comes.
+  const uint64_t served = simulator_.requestsServed();
+  compose(kReadHolding, "13", "2", "", "2");
+  EXPECT_EQ(int{exchange().address}, 2);
+  EXPECT_EQ(simulator_.requestsServed(), served);
+  EXPECT_EQ(text("editObrQwery"), "02 ");
+  EXPECT_EQ(text("editAnswer"), "");
+}
+
 TEST_F(DebugWindow, RefusedWhileAnotherPageHoldsTheLink) {
   compose(kWriteRegisters, "13", "2", "0F 0F 01 02");
   type("editObrQwery", "kept");
